On a terminal, a batch of several images shows a bare "[3/40]" on stderr, and only once the first image has finished. With large photographs that means a silent start, and someone watching cannot tell how long the batch will take or how many images have failed once the errors have scrolled away.

The progress line should appear from the start, give the number of failed images, and give a rough time left once there is enough to judge by. It must stay on one terminal row and be gone before any other message is printed. The "[done/total]" count stays as it is, and nothing is shown when stderr is not a terminal.

Today the progress display consists of two locals, `done` and `progress`, and a few direct writes to `std::cerr`. A worker that finishes an image takes `printMutex`, erases the line with "\r\033[K", prints what it has to say, increments `done` and writes "[done/total]". The line therefore carries one fact, and it is first written when the first image is done.

The missing information is cheap to obtain. Where the count is written, the worker already knows whether `outcome.error` is empty, so counting failures takes one more integer. A time estimate needs a start time and the number of finished images. Nothing has to come from the segmentation itself, and `runImages` keeps its signature.

I prefer a small class, `ProgressLine`, to more locals. The line gains state that belongs together: the total, the failures, the start time and whether something is currently drawn. It is also touched from five places in `runImages`, and repeating the escape sequence and the terminal check at each of them would be easy to get wrong. The class does no locking of its own, because its callers already hold `printMutex` for the messages around it.

For the estimate I use wall time: elapsed seconds divided by images done, times images remaining. This takes parallelism into account without any arithmetic on the job count, since four workers simply make images finish faster. Summing each image's own milliseconds would require dividing by the number of workers actually running, which can be lower than asked for when threads fail to start. Images of very different sizes will mislead the estimate, which is why the text says "about".

The start of a batch needs care. Suppose 40 images run on 4 jobs and each takes about 4 seconds. When the first finishes, elapsed over done gives 4 seconds per image and 156 seconds for the other 39, although three more are nearly finished. I therefore give no time until at least as many images are done as there are jobs. When four are done at 4.2 seconds, the remaining 36 come to 37.8 seconds, which is said as "about 40 s left".

I also wait until 3 seconds have passed, so that a quick batch does not flash numbers nobody can read. If the job count is at least the number of images, the condition on jobs is not met before the last image, and no time is given at all. That is right, because all those images can run at once and the average says little about the remaining ones. The job count is raised to at least 1, so the division never sees zero images done.

Some batches will not run to the end. Without `keepGoing` the first failure stops the batch, and after a signal the run stops too, so a time for the remaining images would describe work that is not going to happen. In both cases the time is left out, while the count and the failures are still shown.

Take a batch of 40 images with `keepGoing` and 4 jobs, where 10 are done after 60 seconds and one of them failed. The present code shows "[10/40]". The new line reads "[10/40] 1 failed, about 3 min left", because 60 / 10 * 30 is 180 seconds. At the very start, the present code shows nothing and the new code shows "[0/40]". With no failure and within the first 3 seconds, the line after an image is the same "[1/40]" as now.

The times are rounded because more digits would claim a precision the estimate lacks. Below a minute they go to the nearest ten seconds, with 10 as the smallest value; above that they go to the nearest minute, with hours split off. A value of 55 seconds rounds to 60 and is said as "1 min", not "60 s", and 3600 seconds is "1 h" without a trailing "0 min".

A longer line brings a problem that the bare count hardly has. "\r\033[K" erases only the row the cursor is on, so a line that wraps in a narrow window leaves its first row behind on every redraw. I ask the terminal for its width with `TIOCGWINSZ` and leave out a part that does not fit. The example above is 34 characters long, so a window of 30 columns gets "[10/40] 1 failed". A terminal that reports no width, or a width of 0 as a fresh pseudo-terminal may, is taken as wide enough. The width is read at each draw, so a resized window is followed from the next image on.

Two messages can currently land on the same row as the count. The note that fewer threads were started is printed without erasing anything, although threads that did start may already have drawn. Similarly, an exception that escaped a worker is rethrown before the final erase, so whatever reports it follows the count on the same row. Drawing "[0/40]" before any thread starts would make the first case certain rather than occasional. The note therefore clears the line first and draws it again afterwards, and the final clear moves ahead of the rethrow.

Clearing depends on a flag saying that a line is drawn, so `clear` can be called at any time and writes nothing when there is nothing to erase. The flag is never set when stderr is not a terminal or the batch has one image. Redirected output thus receives no escape sequences, as today, and the demo, which passes a single image, gets no progress line.

Failures to write an image's diagnostic records are not counted as failed images. They arrive in `recordsError`, separately from `outcome.error`, and the image itself still counts as written. Their message is printed above the line as before, and the number on the line should agree with the number of failures that `runImages` returns.

The tests worth having run the command under a pseudo-terminal. They should check that "[0/2]" appears before the first image's line, that a failed image under `keepGoing` leads to "1 failed", and that no time is given in a batch that ends within 3 seconds. A narrow window size should show the parts dropping out, and a run with stderr sent to a file should contain neither brackets nor escape codes from this line. I would not pin an exact estimate, since it depends on the speed of the machine.

One limit remains: the line changes only when an image finishes or a message is printed, so the time shown does not count down during a long image. Refreshing it would take a timer thread that competes for `printMutex` and has to be stopped on every exit path. That is too much machinery for a hint, and the next finished image corrects the figure anyway.

@@ -1,5 +1,6 @@
 // A batch of images in clsg run: the images on settings.jobs threads, each
 // committed on its own or all together, and the reports after them.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -136,6 +139,100 @@
         }
 }
 
+// An estimated time as the progress line says it: "40 s", "5 min" or
+// "2 h 10 min", to the nearest ten seconds below a minute and to the nearest
+// minute above.
+std::string roughTime(double seconds) {
+    const long tens = std::max(1L, std::lround(seconds / 10.0)) * 10;
+    if (tens < 60) return std::to_string(tens) + " s";
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h" +
+           (rest > 0 ? " " + std::to_string(rest) + " min" : "");
+}
+
+// The progress line of a batch of several images, on stderr when that is a
+// terminal (nothing is written otherwise): how many images are done, how many
+// of them failed and about how long the others will take. Other messages go
+// between clear and the next draw; while workers run, the caller holds the
+// mutex it prints under.
+class ProgressLine {
+public:
+    ProgressLine(std::size_t total, const RunSettings& settings)
+        : shown_(total > 1 && ::isatty(STDERR_FILENO)),
+          total_(total),
+          jobs_(std::max(1u, settings.jobs)),
+          keepGoing_(settings.keepGoing),
+          start_(Clock::now()) {}
+
+    // Counts an image as done.
+    void count(bool failed) {
+        ++done_;
+        if (failed) ++failed_;
+    }
+
+    void clear() {
+        if (!drawn_) return;
+        std::cerr << "\r\033[K" << std::flush;
+        drawn_ = false;
+    }
+
+    // Writes the line where the cursor is, at the start of an empty row. A
+    // part that does not fit the row is left out: clear erases one row only.
+    void draw() {
+        if (!shown_) return;
+        std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "]";
+        std::string separator = " ";
+        const std::size_t width = columns();
+        for (const std::string& part : {failures(), timeLeft()}) {
+            if (part.empty() || line.size() + separator.size() + part.size() >= width) continue;
+            line += separator + part;
+            separator = ", ";
+        }
+        std::cerr << line << std::flush;
+        drawn_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // No time left is said before this many seconds have passed.
+    static constexpr double kSecondsToJudge = 3.0;
+
+    // The terminal's width; one that does not tell it is taken as wide enough.
+    static std::size_t columns() {
+        struct winsize size = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::string::npos;
+        return size.ws_col;
+    }
+
+    std::string failures() const {
+        return failed_ == 0 ? "" : std::to_string(failed_) + " failed";
+    }
+
+    // From the wall time per image so far, which the number of jobs is already
+    // part of. "" until as many images are done as run at a time (the first
+    // one done would count the others' work for nothing), and when the batch
+    // is stopping and the remaining images will not be run.
+    std::string timeLeft() const {
+        const bool stopping = interruptSignal() != 0 || (failed_ > 0 && !keepGoing_);
+        if (stopping || done_ < jobs_ || done_ >= total_) return "";
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (elapsed < kSecondsToJudge) return "";
+        const double perImage = elapsed / static_cast<double>(done_);
+        return "about " + roughTime(perImage * static_cast<double>(total_ - done_)) + " left";
+    }
+
+    const bool shown_;
+    const std::size_t total_, jobs_;
+    const bool keepGoing_;
+    const Clock::time_point start_;
+    std::size_t done_ = 0, failed_ = 0;
+    bool drawn_ = false;
+};
+
 // Gives the memory the images' runs freed back to the system, once they have
 // run a million pixels since it last did. Without it the C library kept it,
 // fragmented by the next images' blocks, and a batch of photographs grew by
@@ -163,8 +260,8 @@
     std::atomic<bool> failed{false};
     bool recordsFailed = false;  // under printMutex
     std::mutex printMutex;
-    std::size_t done = 0;
-    const bool progress = inputs.size() > 1 && ::isatty(STDERR_FILENO);
+    ProgressLine progress(inputs.size(), settings);  // under printMutex once workers run
+    progress.draw();
 
     // The workers share the tool: its const calls may overlap.
     const auto worker = [&]() {
@@ -203,7 +300,7 @@
             outcome.finished = true;
             if (!outcome.error.empty()) outcome.written.clear();
             std::lock_guard<std::mutex> lock(printMutex);
-            if (progress) std::cerr << "\r\033[K" << std::flush;
+            progress.clear();
             if (!outcome.note.empty())
                 std::cerr << "clsg: note: " << oneLine(outcome.note) << std::endl;
             if (!outcome.error.empty()) {
@@ -221,8 +318,8 @@
                 recordsFailed = true;
                 std::cerr << "clsg: error: " << oneLine(recordsError) << std::endl;
             }
-            ++done;
-            if (progress) std::cerr << "[" << done << "/" << inputs.size() << "]" << std::flush;
+            progress.count(!outcome.error.empty());
+            progress.draw();
         }
     };
     const unsigned jobs =
@@ -246,13 +343,15 @@
         for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(guarded);
     } catch (const std::exception& e) {  // fewer threads take the images
         std::lock_guard<std::mutex> lock(printMutex);
+        progress.clear();
         std::cerr << "clsg: note: " << jobs << " images at a time asked for, " << threads.size() + 1
                   << " started (" << oneLine(e.what()) << ")" << std::endl;
+        progress.draw();
     }
     guarded();
     for (std::thread& t : threads) t.join();
+    progress.clear();  // before the rethrow: its message starts on an empty row
     if (escaped) std::rethrow_exception(escaped);
-    if (progress) std::cerr << "\r\033[K" << std::flush;
     // The reports, after a signal too: they tell which images were written.
     if (settings.keepGoing) {
         RunReports said = writeRunReports(file, inputs, outcomes, settings, files);
